The table of structure rules in the nesting check is fragile. Each row pairs a list of accepted entries with a hand-kept count, and its unused places hold 0, which is also KW_IF. A wrong count can therefore make a keyword close an IF, or ignore an entry that the row lists. Let each row state just the entries its keyword closes, with no count to keep in step and no filler that reads as a keyword. The build should also fail when the keywords that are pushed and the entries that are closed do not match. Check results must stay as they are.

STRUCTURE_RULES says two things about each keyword: whether it is pushed, and which entry it must find on top of the stack. The second part is spread over two fields, count and accepted. The array always has seven places because END needs seven, so the other rows leave most or all of them unused. Those unused places are value-initialized to 0, and 0 is KW_IF.

That makes count more than a length. It separates real entries from zeros that look like a real entry. The comment above accepts admits this: if the loop read to the end, NEXT would accept an IF. The table is correct today, but its correctness rests on numbers that nobody checks. If count is too high, the row silently accepts KW_IF. If it is too low, the row silently ignores the last entry it lists.

The same encoding makes check_structure_keyword awkward. It copies count into a local so that a name can set it to 0. Then it copies the whole rule into effective, only to write that local back into the copy before calling accepts. The copy achieves nothing: inside that block count is not 0, so it still equals rule.count, and effective is identical to rule.

What a row really describes is a set of entries, so I want to store a set. There are 23 keywords, KW_IF to KW_DIR, plus the special entry KW_CASE_THEN, so 24 bits are enough and a std::uint32_t holds them. An empty set is then simply 0. It needs no count beside it and cannot be mistaken for a set that holds KW_IF, whose bit is 1.

KW_CASE_THEN has the value 127, so it cannot be its own bit number. I give it bit KW_COUNT, which is 23 and which no keyword uses. A static_assert that KW_COUNT stays below 32 guards the layout: should the enum ever outgrow the word, the build stops before two entries can share a bit or a shift can go out of range.

Markers need some thought, because a stack entry can also be a keyword plus LOCAL_NAME_MARK, that is 128 or more. No row lists such a value, so accepts returns false for it today. The new mapping gives every such value no bit at all, so the intersection is empty and accepts still returns false. For example, a marker for FOR is 134. It must not be confused with the loop word 6, and because the mapping does not strip the mark, it is not.

Another option would be to keep the array and fill unused places with a value that is no keyword. That removes the KW_IF trap, but every row would have to spell out its filler, or a helper would have to pad it, and the loop would remain. Deriving the count from the row in a helper would cure the miscount but keep the zeros. A bit set removes both problems at once, and the membership test becomes a single AND.

I write the rows with a small variadic helper, so that THEN reads as the set of KW_IF, KW_IFERR and KW_CASE. The fold expression in it needs C++17, which the project already relies on, since token.h uses std::string_view. Everything is constexpr, so the table remains a compile-time constant as it is now.

Once the rows are sets, they can be checked against each other at compile time. An entry that some keyword closes has to be one that gets pushed, and a pushed keyword has to be closed by something. There are two exceptions. KW_CASE_THEN is not a row, because the check itself produces it from a THEN. KW_ARROW is in no closing set, because the handling of its names takes it off. With those two added by hand, the pushed and closed sets must be equal, and in the current table they are.

This check does not prove every row right. Swapping two rows with equal content, such as START and FOR, goes unnoticed, and so would moving an entry from one closing set to another. It does catch a forgotten last row, which would be value-initialized: KW_DIR would then be in END's closing set while nothing pushes it. It also catches a new opening keyword that nobody closes. That is worth having, because the order of the rows is otherwise held only by a comment.

In check_structure_keyword the remaining question is how a name is kept from closing anything. Today that is expressed by zeroing count. I prefer a named boolean, is_name, with exactly the same condition: the dialect is not HP28, and either the word is a marked local name or an arrow is on top. The closing block then runs when the rule's set is not empty and the word is not a name. Since the rule itself is never altered, accepts can take it directly and the copy goes away.

Take NEXT with an IF on top. Today accepts compares 0 with 5 and 6, stops at count 2 and returns false, so the result is CHECK_MISMATCH. Had the row said 3, the third place would have matched and the NEXT would have closed the IF. Under the new rows the set for NEXT has bits 5 and 6, which is 0x60, and the bit of KW_IF is 1. The AND is 0 and the result is again CHECK_MISMATCH, without any number that could be wrong.

Now take END above an open clause, where the top entry is 127. Today the loop reaches the seventh place of END's row and finds KW_CASE_THEN there. With a count of 6 it would have missed it and reported a mismatch for valid source. In the new form 127 maps to bit 23, which is in END's set, so it is accepted and pop_markers runs as before. An END on an empty stack still gives CHECK_NOTHING_OPEN, because that test comes before accepts and does not change.

The public functions and the StructureStack type keep their form, so the layout code that asks is_local_name is unaffected. Tests should pin down that nothing moves: NEXT over an IF is a mismatch, END closes each of its seven entries, END behind an arrow in an HP-48 dialect leaves the arrow in place, and a marker on top is never accepted as the loop word it is named after. The agreement between pushes and closing sets needs no runtime test, because the build itself fails without it.

@@ -10,52 +10,76 @@
 namespace rpltidy {
 namespace {
 
-// With a count above 0 the top entry is taken off and must be among the first count of accepted;
-// push then puts the keyword itself on. END takes any of seven and leaves nothing.
+// A set of stack entries, one bit for each.
+using EntrySet = std::uint32_t;
+static_assert(KW_COUNT < 32, "each keyword and KW_CASE_THEN need a bit of their own");
+
+// KW_CASE_THEN takes the bit behind the last keyword. A marker has no bit, so that no set can
+// hold a local name.
+constexpr EntrySet entry_bit(int entry) {
+    if (entry >= 0 && entry < KW_COUNT) return EntrySet{1} << entry;
+    return entry == KW_CASE_THEN ? EntrySet{1} << KW_COUNT : EntrySet{0};
+}
+
+template <typename... Entries>
+constexpr EntrySet set_of(Entries... entries) {
+    return (entry_bit(entries) | ...);
+}
+
+// Unless closes is empty, the top entry is taken off and must be in it; push then puts the
+// keyword itself on. END takes any of seven and leaves nothing.
 struct StructureRule {
     bool push;
-    std::uint8_t count;
-    std::array<std::uint8_t, 7> accepted;
+    EntrySet closes;
 };
 
 // Rows in KeywordIndex order.
 constexpr std::array<StructureRule, KW_COUNT> STRUCTURE_RULES = {{
-    {true, 0, {}},                                                     // IF
-    {true, 0, {}},                                                     // IFERR
-    {true, 3, {KW_IF, KW_IFERR, KW_CASE}},                             // THEN
-    {true, 1, {KW_THEN}},                                              // ELSE
-    {false, 7,
-     {KW_THEN, KW_ELSE, KW_UNTIL, KW_REPEAT, KW_CASE, KW_DIR, KW_CASE_THEN}},  // END
-    {true, 0, {}},                                                     // START
-    {true, 0, {}},                                                     // FOR
-    {false, 2, {KW_START, KW_FOR}},                                    // NEXT
-    {false, 2, {KW_START, KW_FOR}},                                    // STEP
-    {true, 0, {}},                                                     // DO
-    {true, 1, {KW_DO}},                                                // UNTIL
-    {true, 0, {}},                                                     // WHILE
-    {true, 1, {KW_WHILE}},                                             // REPEAT
-    {true, 0, {}},                                                     // PROG_OPEN
-    {false, 1, {KW_PROG_OPEN}},                                        // PROG_CLOSE
-    {false, 0, {}},                                                    // IFT
-    {false, 0, {}},                                                    // IFTE
-    {true, 0, {}},                                                     // ARROW
-    {true, 0, {}},                                                     // CASE
-    {false, 0, {}},                                                    // ALGEBRAIC
-    {false, 0, {}},                                                    // STRING
-    {false, 0, {}},                                                    // GROB
-    {true, 0, {}},                                                     // DIR
+    {true, 0},                                   // IF
+    {true, 0},                                   // IFERR
+    {true, set_of(KW_IF, KW_IFERR, KW_CASE)},    // THEN
+    {true, set_of(KW_THEN)},                     // ELSE
+    {false, set_of(KW_THEN, KW_ELSE, KW_UNTIL, KW_REPEAT, KW_CASE, KW_DIR, KW_CASE_THEN)},  // END
+    {true, 0},                                   // START
+    {true, 0},                                   // FOR
+    {false, set_of(KW_START, KW_FOR)},           // NEXT
+    {false, set_of(KW_START, KW_FOR)},           // STEP
+    {true, 0},                                   // DO
+    {true, set_of(KW_DO)},                       // UNTIL
+    {true, 0},                                   // WHILE
+    {true, set_of(KW_WHILE)},                    // REPEAT
+    {true, 0},                                   // PROG_OPEN
+    {false, set_of(KW_PROG_OPEN)},               // PROG_CLOSE
+    {false, 0},                                  // IFT
+    {false, 0},                                  // IFTE
+    {true, 0},                                   // ARROW
+    {true, 0},                                   // CASE
+    {false, 0},                                  // ALGEBRAIC
+    {false, 0},                                  // STRING
+    {false, 0},                                  // GROB
+    {true, 0},                                   // DIR
 }};
+
+// What is pushed must be what the rules close. Two entries have no rule to show it: KW_CASE_THEN
+// is pushed in place of a THEN, and the arrow is taken off where its names end.
+constexpr bool pushes_match_closes() {
+    EntrySet pushed = set_of(KW_CASE_THEN);
+    EntrySet closed = set_of(KW_ARROW);
+    for (int keyword = 0; keyword < KW_COUNT; ++keyword) {
+        const StructureRule& rule = STRUCTURE_RULES[static_cast<std::size_t>(keyword)];
+        if (rule.push) pushed |= entry_bit(keyword);
+        closed |= rule.closes;
+    }
+    return pushed == closed;
+}
+static_assert(pushes_match_closes(), "STRUCTURE_RULES pushes and closes different entries");
 
 bool top_is(const StructureStack& stack, int entry) {
     return stack.depth > 0 && stack.entries[stack.depth - 1] == entry;
 }
 
-// Stops at count because unused places hold 0, which is KW_IF: read to the end, NEXT would accept
-// an IF.
 bool accepts(const StructureRule& rule, std::uint8_t entry) {
-    for (std::uint8_t i = 0; i < rule.count; ++i)
-        if (rule.accepted[i] == entry) return true;
-    return false;
+    return (rule.closes & entry_bit(entry)) != 0;
 }
 
 bool is_control_word(int keyword) {
@@ -175,22 +199,18 @@
     const StructureRule& rule = STRUCTURE_RULES[static_cast<std::size_t>(p)];
     // Strings, algebraics and the like neither open nor close anything: only as the names
     // behind an arrow do they matter here.
-    if (!rule.push && rule.count == 0 && !top_is(stack, KW_ARROW)) return CHECK_OK;
+    if (!rule.push && rule.closes == 0 && !top_is(stack, KW_ARROW)) return CHECK_OK;
     bool push = rule.push;
-    std::uint8_t count = rule.count;
-    // Count 0 keeps a name from closing anything: an END behind an arrow must not take the arrow
-    // off.
-    if (hp48 && (is_local_name(stack, p) || top_is(stack, KW_ARROW))) count = 0;
+    // A name closes nothing: an END behind an arrow must not take the arrow off.
+    const bool is_name = hp48 && (is_local_name(stack, p) || top_is(stack, KW_ARROW));
 
     bool removed_case = false;
-    if (count != 0) {
+    if (rule.closes != 0 && !is_name) {
         if (stack.depth == 0) {
             result = CHECK_NOTHING_OPEN;
         } else {
             const std::uint8_t top = pop_entry(stack);
-            StructureRule effective = rule;
-            effective.count = count;
-            if (accepts(effective, top)) {
+            if (accepts(rule, top)) {
                 removed_case = top == KW_CASE;
                 pop_markers(stack);
             } else {
